In the Win32 file security service, turning platform values into their Windows counterparts is mixed into the methods that make the Windows calls, so the translation rules and the calls are hard to read or review apart. The security-information bits, generic rights, privilege attribute and error codes that the service shares with Windows are also plain numbers, and nothing confirms that they match the Windows headers. Please separate the translation from the calls, and have the build fail if one of those shared numbers differs. Results, error codes and requested rights must stay exactly as they are.

The methods here do two jobs at once. They translate a platform type such as SidAuthority, ExplicitAccess or PrivilegeId into the Windows structure, and they make the Windows call and deal with its answer. The translation takes up more lines than the call in allocateSid's preparation and in the loop of setEntriesInAcl, so the part a reviewer most wants to check, which value ends up in which Windows field, sits among allocation and error handling.

The second weakness is quieter. Several numbers cross this boundary with no translation at all. The loop copies accessPermissions straight into grfAccessPermissions, adjustTokenPrivilege copies attributes straight into the privilege's Attributes, and the reparse check returns errorStoppedOnSymlink as though it were a Windows code. That is right only while the platform constants equal the Windows ones. The platform headers write them as literals, for example 4 for daclSecurityInformation and 681 for errorStoppedOnSymlink, and the present lines do not compare them with anything.

A wrong digit there would be unpleasant to find. It would compile, and a test with a scripted stand-in would probably pass, because the stand-in and the logic above it share the same constant. Only a run against the real system would show it, perhaps as an unexpected error code or a list with different rights. This file includes both the platform header and the Windows headers, so it can compare the two at compile time at no runtime cost.

I therefore put both concerns ahead of the class, in the same unnamed namespace. First come static_assert checks for the owner and list bits, the four generic rights, privilegeEnabled, and the error codes for success, file not found, access denied, stopped on a symlink and not all assigned. After them come five small functions, each of which translates one kind of value. The methods keep the Windows calls and their error handling.

I considered translating the plain numbers bit by bit, for instance building a new SECURITY_INFORMATION value from what. That would add code to produce the same number, and it would silently drop any bit the translation did not know about. Passing the number on and asserting equality keeps today's behaviour for every input and still catches a mismatch. The checks cannot go into the platform header, since it serves every platform and should not need windows.h.

I also considered private static members of Win32FileSecurity instead of free functions. The translators need no state from the class, and free functions keep the class to the overrides of its interface. Because they have internal linkage, no other file can come to depend on them.

For the identifier authority, the function keeps the static_assert on the size and the memcpy, so the byte order stays the caller's. With the bytes 0, 0, 0, 0, 0, 1, the present lines fill windowsAuthority.Value with those six bytes, and toWindowsAuthority returns a structure holding the same six. The local variable in allocateSid stays non-const, because AllocateAndInitializeSid takes a pointer to a modifiable structure.

The access entries need a little more care. Today the vector is created with count elements, cleared with memset and then filled field by field. toWindowsEntry starts from a value-initialised EXPLICIT_ACCESS_A instead, which gives zero in every member that is not assigned. That still means NO_MULTIPLE_TRUSTEE and a null multiple-trustee pointer. Its assignments are the same as before: SET_ACCESS, NO_INHERITANCE, TRUSTEE_IS_SID, the trustee type and the caller's pointer.

As an example, take an entry of type wellKnownGroup with accessPermissions 0x80000000. The present loop produces grfAccessPermissions 0x80000000 and TRUSTEE_IS_WELL_KNOWN_GROUP, and so does toWindowsEntry. Any other trustee type still becomes TRUSTEE_IS_GROUP. The vector now reserves count elements and appends each translated entry, so order and number are unchanged. With count zero the loop does not run and the vector stays empty, and the memset on an empty vector's data pointer is no longer needed.

The lifetime of the identifiers matters as much as before. The name field carries the pointer itself, not a copy of the identifier, and copying the structure into the vector copies only that pointer. The identifier belongs to the caller and has to outlive SetEntriesInAclA. I keep that remark beside the assignment in the translator, where someone changing the field will read it.

The rights for opening the file follow from what, so they are a translation as well. With daclSecurityInformation, which is 4, the present lines give WRITE_DAC | READ_CONTROL, or 0x60000. With ownerSecurityInformation, which is 1, they give WRITE_OWNER, or 0x80000. With both bits they give 0xE0000, and with neither they give zero. toWindowsAccessRights holds the same two tests and returns the same four results. The method still stores the answer in access, so the CreateFileW call after it needs no change, and the reparse check still comes first.

PrivilegeId is translated in both directions: lookupPrivilegeValue turns a LUID into a PrivilegeId, and adjustTokenPrivilege does the reverse. Two neighbouring functions make it easy to see that they mirror each other, including the signed high part. A LUID with low part 9 and high part 0 becomes lowPart 9 and highPart 0 today, and it does so afterwards as well. On a failed lookup the method still returns false before it touches id.

No caller has to change. The code in engine/FilePermissions.cpp keeps calling the same methods with the same constants, and it compares the answer of setEntriesInAcl with errorSuccess, which is one of the values now checked. The only new outcome is a failed build, and only if a platform constant stops matching its Windows counterpart. Other codes in the platform's error header probably serve other services, so I leave them out of these checks.

The static_assert checks test themselves on every Windows build. For the rest, a test through getSystemFileSecurity can pin what must not move: a list built from two entries should hold two entries with the requested rights and no inheritance flags, and a privilege id from lookupPrivilegeValue should match the LUID that Windows gives for the same name. It is also worth setting the list and the owner in separate calls on a temporary file, since each asks for different rights. The translators need no direct tests, because the service's methods exercise all five of them.

@@ -15,6 +15,74 @@
 {
     namespace
     {
+        // These platform numbers go to Windows, or are compared with its answers, unchanged,
+        // so each has to equal its Windows counterpart.
+        static_assert (ownerSecurityInformation == OWNER_SECURITY_INFORMATION
+                       && daclSecurityInformation == DACL_SECURITY_INFORMATION, "security information bits");
+        static_assert (genericRead == GENERIC_READ && genericWrite == GENERIC_WRITE
+                       && genericExecute == GENERIC_EXECUTE && genericAll == GENERIC_ALL, "generic rights");
+        static_assert (privilegeEnabled == SE_PRIVILEGE_ENABLED, "privilege attribute");
+        static_assert (errorSuccess == ERROR_SUCCESS && errorFileNotFound == ERROR_FILE_NOT_FOUND
+                       && errorAccessDenied == ERROR_ACCESS_DENIED
+                       && errorStoppedOnSymlink == ERROR_STOPPED_ON_SYMLINK
+                       && errorNotAllAssigned == ERROR_NOT_ALL_ASSIGNED, "error codes");
+
+        // Both authorities are six bytes, so memcpy copies the authority byte for byte, in
+        // the order the caller gave.
+        SID_IDENTIFIER_AUTHORITY toWindowsAuthority (const SidAuthority& authority)
+        {
+            SID_IDENTIFIER_AUTHORITY result;
+            static_assert (sizeof (result.Value) == sizeof (authority.value), "six bytes");
+            std::memcpy (result.Value, authority.value, sizeof (result.Value));
+            return result;
+        }
+
+        // An entry that sets its permissions for one identifier, with no inheritance.
+        EXPLICIT_ACCESS_A toWindowsEntry (const ExplicitAccess& entry)
+        {
+            // Zero-filled: a single trustee (NO_MULTIPLE_TRUSTEE) with no multiple trustee.
+            EXPLICIT_ACCESS_A result {};
+            result.grfAccessPermissions = entry.accessPermissions;
+            result.grfAccessMode = SET_ACCESS;
+            result.grfInheritance = NO_INHERITANCE;
+            result.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+            result.Trustee.TrusteeType = entry.trusteeType == TrusteeType::wellKnownGroup ? TRUSTEE_IS_WELL_KNOWN_GROUP
+                                                                                          : TRUSTEE_IS_GROUP;
+            // With TRUSTEE_IS_SID the name field carries the identifier pointer itself,
+            // which has to stay valid until SetEntriesInAclA returns.
+            result.Trustee.ptstrName = static_cast<LPSTR> (entry.trustee);
+            return result;
+        }
+
+        // Only the rights the requested parts need: with both bits set, the answer is
+        // WRITE_DAC | READ_CONTROL | WRITE_OWNER; with neither, it is zero.
+        DWORD toWindowsAccessRights (std::uint32_t what)
+        {
+            DWORD access = 0;
+
+            // A list is merged with what the file inherits, which reads its descriptor.
+            if ((what & daclSecurityInformation) != 0)  access |= WRITE_DAC | READ_CONTROL;
+            if ((what & ownerSecurityInformation) != 0) access |= WRITE_OWNER;
+
+            return access;
+        }
+
+        LUID toWindowsLuid (const PrivilegeId& id)
+        {
+            LUID result {};
+            result.LowPart = id.lowPart;
+            result.HighPart = id.highPart;
+            return result;
+        }
+
+        PrivilegeId toPrivilegeId (const LUID& luid)
+        {
+            PrivilegeId result;
+            result.lowPart = luid.LowPart;
+            result.highPart = luid.HighPart;
+            return result;
+        }
+
         // Maps each platform security call onto one Windows call. What it allocates or opens
         // (identifiers, lists, the token) belongs to the caller, who gives it back through
         // freeSid, freeAccessList or closeHandle.
@@ -24,11 +92,7 @@
             bool allocateSid (const SidAuthority& authority, std::uint8_t subAuthorityCount,
                               const std::uint32_t (&subAuthorities)[8], SecurityId& sid) override
             {
-                SID_IDENTIFIER_AUTHORITY windowsAuthority;
-                // Both authorities are six bytes, so memcpy copies the authority byte for byte, in
-                // the order the caller gave.
-                static_assert (sizeof (windowsAuthority.Value) == sizeof (authority.value), "six bytes");
-                std::memcpy (windowsAuthority.Value, authority.value, sizeof (windowsAuthority.Value));
+                auto windowsAuthority = toWindowsAuthority (authority);
 
                 PSID allocated = nullptr;
 
@@ -54,23 +118,11 @@
             // code and writes list only on success.
             std::uint32_t setEntriesInAcl (const ExplicitAccess* entries, std::uint32_t count, AccessList& list) override
             {
-                // Zero-filled: a single trustee (NO_MULTIPLE_TRUSTEE) with no multiple trustee.
-                std::vector<EXPLICIT_ACCESS_A> windowsEntries (count);
-                std::memset (windowsEntries.data(), 0, windowsEntries.size() * sizeof (EXPLICIT_ACCESS_A));
+                std::vector<EXPLICIT_ACCESS_A> windowsEntries;
+                windowsEntries.reserve (count);
 
                 for (std::uint32_t i = 0; i < count; ++i)
-                {
-                    auto& e = windowsEntries[i];
-                    e.grfAccessPermissions = entries[i].accessPermissions;
-                    e.grfAccessMode = SET_ACCESS;
-                    e.grfInheritance = NO_INHERITANCE;
-                    e.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-                    e.Trustee.TrusteeType = entries[i].trusteeType == TrusteeType::wellKnownGroup ? TRUSTEE_IS_WELL_KNOWN_GROUP
-                                                                                                  : TRUSTEE_IS_GROUP;
-                    // With TRUSTEE_IS_SID the name field carries the identifier pointer itself,
-                    // which has to stay valid until SetEntriesInAclA returns.
-                    e.Trustee.ptstrName = static_cast<LPSTR> (entries[i].trustee);
-                }
+                    windowsEntries.push_back (toWindowsEntry (entries[i]));
 
                 PACL created = nullptr;
                 // Windows allocates the list; it is given back through freeAccessList, which frees
@@ -107,13 +159,7 @@
                 if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
                     return errorStoppedOnSymlink;
 
-                // A list is merged with what the file inherits, which reads its descriptor.
-                DWORD access = 0;
-
-                // Only the rights the requested parts need are asked for: with both bits set,
-                // access is WRITE_DAC | READ_CONTROL | WRITE_OWNER; with neither, it stays zero.
-                if ((what & daclSecurityInformation) != 0)  access |= WRITE_DAC | READ_CONTROL;
-                if ((what & ownerSecurityInformation) != 0) access |= WRITE_OWNER;
+                const auto access = toWindowsAccessRights (what);
 
                 // Backup semantics: a folder of the archive is opened like a file.
                 const auto file = CreateFileW (path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -154,8 +200,7 @@
                 if (! LookupPrivilegeValueA (nullptr, name, &luid))
                     return false;
 
-                id.lowPart = luid.LowPart;
-                id.highPart = luid.HighPart;
+                id = toPrivilegeId (luid);
                 return true;
             }
 
@@ -166,8 +211,7 @@
             {
                 TOKEN_PRIVILEGES privileges {};
                 privileges.PrivilegeCount = 1;
-                privileges.Privileges[0].Luid.LowPart = id.lowPart;
-                privileges.Privileges[0].Luid.HighPart = id.highPart;
+                privileges.Privileges[0].Luid = toWindowsLuid (id);
                 privileges.Privileges[0].Attributes = attributes;
 
                 // A 4-byte count and one 12-byte LUID with its attributes make 16, so the size
